The three scan functions disagree about a range whose end lies before its start. ScanLineEnd answers end, while ScanLineEndOrTab hands back the start, although its result is documented as a hit or end. A caller that compares the result with end then mistakes it for a hit, and nothing points to the faulty call. For such a range, all three functions, PassLineEnds included, should return end, with no line ends counted, and tell the debugger which function was called and how far the range runs backward. Repeated mistakes must not flood the output. Valid and empty ranges keep their results.

The three scans take a range as two pointers, p and end, and each of them has to decide what to do when p lies behind end. That can only come from a mistake in the calling code, such as a position advanced too far or an end taken from another buffer. Today the functions answer it differently, and none of them says that anything is wrong.

ScanLineEnd is the careful one: it tests p >= end and returns end, so an empty range and a backward range get the same answer. ScanLineEndOrTab has no such test. Its tail loop runs only while p < end, so with a backward range it does nothing and the function returns whatever p is at that point, which is the start it was given. The function is documented to return the first CR, LF or tab, or end, and a pointer behind end is neither.

PassLineEnds also passes p and end on without comparing them. The comment on Pass16 says that it stops when fewer than 17 bytes are left, and a backward range meets that condition at once. The byte loop that follows probably makes no progress either, so the start comes back here too, with zero line ends counted. The count is right, but the position is not one that the function promises.

The mixture matters because the results are chained. The tab conversion passes the q that it gets from ScanLineEndOrTab to ScanLineEnd as the new start. If the first range runs backward, q lies behind end, and ScanLineEnd then answers end, so the line end appears to lie before the point from which it was sought. The mistake surfaces in later arithmetic, well away from the call that caused it.

Take the eight bytes a, b, tab, c, d, CR, LF, x in buf, with p = buf + 5 and end = buf + 2. At present ScanLineEndOrTab returns buf + 5, whereas ScanLineEnd returns buf + 2 for the same pointers. With the check in place both return buf + 2, and PassLineEnds asked for two line ends returns buf + 2 and sets *passed to 0. The first function's message reads "LineScan: ScanLineEndOrTab: end lies 3 byte(s) before the start of the range".

I choose end as the common answer because ScanLineEnd already gives it and because the usual caller's test is against end. The alternative, returning p everywhere, would change the one function that behaves well and would leave callers with a pointer that looks like a hit. An error code is no option, since the signatures are fixed by the header and the callers have no place for one. Aborting through an assertion is too harsh, because ScanLineEnd tolerates such a range today and a caller may depend on surviving it.

Correcting the result alone would hide the mistake even better than before, so the report belongs to the same change. windows.h is already included, so OutputDebugStringA is at hand, and it has no effect on what the user sees. The message names the function and gives the distance in bytes. A distance of 1 suggests a position that was advanced once too often, whereas a huge distance suggests pointers into two different buffers. The text needs number formatting, for which snprintf from stdio.h is enough, and the longest possible message fits easily into a buffer of 160 characters.

I put the decision into one small helper, HasBytes, which returns true for p < end, reports p > end, and returns false for everything that is not p < end. An empty range therefore stays silent, which is important because reaching the end of a buffer is an ordinary event. Each function passes __func__, so the reported name cannot drift away from the real one. For a valid range the cost is a single pointer comparison, and ScanLineEnd already pays for one.

A scan usually sits in a loop, so a wrong range may come up thousands of times. I limit the reports to 16 per process, and the sixteenth says that further ones are left out, so that silence afterwards is not taken for good health. The counter is raised with InterlockedIncrement, because scans may probably run on more than one thread, and every number is then handed out once. It is also read before it is raised: once the limit is reached it no longer grows, apart from a few threads that pass the read together, so it cannot wrap round and start the reports again.

One side effect needs care. OutputDebugStringA may change the thread's last error, and code that rewrites files may well read that value after a failed call. I save it with GetLastError before formatting and restore it with SetLastError after the output, so a report cannot replace the error that a caller is about to look at.

In PassLineEnds the check has to come after *passed is set to 0 and before Pass16 is called, so that the caller's count is defined on the early return as well. This also means that a backward range returns end even when want is zero or negative. In ScanLineEndOrTab the check goes directly before the SSE2 branch, so the answer does not depend on whether the processor has SSE2. The comment on Pass16 should state that p must not lie behind end, because PassLineEnds now guarantees it, and the comment at the top of the file should describe the shared answer.

A test should call all three functions with p = buf + 5 and end = buf + 2 and expect buf + 2 from each, with *passed equal to 0 even if the variable held another value before. It should also pass p == end and expect end, and it should scan the whole eight bytes, where ScanLineEndOrTab still finds the tab at buf + 2 and ScanLineEnd still finds the CR at buf + 5. Calling with a backward range more than 16 times should make no difference to the result, and a value set with SetLastError should survive the call. The message itself is awkward to capture in a test, so I would check its wording in a debugger.

@@ -4,16 +4,60 @@
  * answers. ScanLineEndOrTab lets Scan4 cover whole 16-byte blocks and finishes the tail in a plain
  * loop. The SSE2 paths run only when HasSse2 reports the feature, which is asked for once per
  * process.
+ *
+ * A range whose end lies before its start is a mistake of the caller. PassLineEnds, ScanLineEnd
+ * and ScanLineEndOrTab all answer it as they answer an empty range: the result is end, and no line
+ * end is counted. Unlike an empty range it is also reported to the debugger, with the name of the
+ * function and the distance, so that the faulty call can be found.
  */
 #include "app/LineScan.h"
 
 #include <windows.h>
 
 #include <emmintrin.h>
+#include <stdio.h>
 
 #include "app/TextScan.h"
 
 namespace {
+
+// So many backward ranges are reported per process at most: a caller that scans in a loop would
+// flood the debugger's output otherwise.
+const LONG kMaxRangeReports = 16;
+
+// Tells the debugger which function got a range whose end lies before its start, and by how many
+// bytes. A small distance hints at a miscounted position, a huge one at pointers into two
+// different buffers.
+void ReportBackwardRange(const char* function, const char* p, const char* end)
+{
+    static volatile LONG reports = 0;
+    // Read before it is raised, so that the counter stays near the limit and never wraps.
+    if (reports >= kMaxRangeReports)
+        return;
+    const LONG number = InterlockedIncrement(&reports);
+    if (number > kMaxRangeReports)
+        return;
+    // OutputDebugStringA may change the thread's last error, which the caller may still want to
+    // read.
+    const DWORD lastError = GetLastError();
+    char text[160];
+    snprintf(text, sizeof(text), "LineScan: %s: end lies %lld byte(s) before the start of the range%s\n",
+             function, static_cast<long long>(p - end),
+             number == kMaxRangeReports ? "; further reports are left out" : "");
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// Whether [p, end) holds anything to scan. An empty range is an ordinary case and stays silent; a
+// backward one is reported under the name of the function that got it.
+bool HasBytes(const char* function, const char* p, const char* end)
+{
+    if (p < end)
+        return true;
+    if (p > end)
+        ReportBackwardRange(function, p, end);
+    return false;
+}
 
 bool HasSse2()
 {
@@ -38,7 +82,8 @@
 }
 
 // PassLineEnds over whole 16-byte pieces (and the byte after each, for a CR's pair): stops
-// where the want-th line end is passed or fewer than 17 bytes are left.
+// where the want-th line end is passed or fewer than 17 bytes are left. p must not lie behind end;
+// PassLineEnds turns such a range away before the call.
 __attribute__((target("sse2"))) const char* Pass16(const char* p, const char* end, long long want, long long* passed)
 {
     const __m128i vcr = _mm_set1_epi8('\r'), vlf = _mm_set1_epi8('\n');
@@ -76,6 +121,10 @@
 {
     long long n = 0;
     *passed = 0;
+    // Checked only after *passed is set, so that the count is defined on this way out too. The
+    // result is end even for a backward range, never a start that lies behind it.
+    if (!HasBytes(__func__, p, end))
+        return end;
     if (HasSse2()) {
         p = Pass16(p, end, want, passed);
         n = *passed;
@@ -99,7 +148,8 @@
 
 const char* ScanLineEnd(const char* p, const char* end)
 {
-    if (p >= end)
+    // Past this check end - p is positive, as the conversion to size_t below needs it.
+    if (!HasBytes(__func__, p, end))
         return end;
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     return p + TextScanFindLineEnd(u, 0, size_t(end - p));
@@ -110,6 +160,10 @@
     // Without blanks the fourth byte sought is the tab again, so only CR, LF and tab stop the
     // scan.
     const char blank = blanks ? ' ' : '\t';
+    // Without this check a backward range would skip the loop below and give back its start, which
+    // the caller would take for a hit because it differs from end.
+    if (!HasBytes(__func__, p, end))
+        return end;
     if (HasSse2())
         p = Scan4(p, end, '\r', '\n', '\t', blank);
     while (p < end && *p != '\r' && *p != '\n' && *p != '\t' && *p != blank)
